The manual task tests spend much of their work on setup that proves nothing. The result form test stores a new task for each row of its table, although the form check only looks at the document it is handed, and it copies the over-long id list needlessly. The concurrent claim test starts eight fresh threads in each of its fifty rounds, so thread start-up can spread the claims apart. Please cut this repeated work, keep every existing expectation, and also confirm that checking result forms records no history for the task.

There are two loops here where the work around the check outweighs the check itself. One is the loop over the table of result forms, which calls make_task before every check_task_result. The other is the loop of fifty rounds in ConcurrentClaimsHaveOneWinner, which builds and joins a vector of threads on every pass. I want both loops to do only what their assertions need, with the same inputs and the same expected answers.

In the form loop, each row goes through make_task and so through create_doc, which runs checks, hooks, an insert in a transaction and a history record. The row then sets or erases the kind in the local Document and hands that copy to check_task_result. The existing comment already says that the check takes the kind from the document it is given and not from the store. The stored tasks are therefore identical, and nothing in the loop reads them back.

One stored task is enough. I create it before the loop and give each row its own copy, so that the change of kind in one row cannot reach the next. The copy matters, because the row without a kind erases the field and the survey row writes a value outside the known kinds. If the rows shared one mutable document, each later row would start from the kind that the row before it had left. Copying a small Document in memory is cheap next to a create.

I could skip the database entirely and build a Document by hand. I prefer to keep one real create, because the document then carries the defaults, the organisation and the id that a stored task has. A handmade document could drift from that shape without anybody noticing, and a single insert costs little. It also gives me an id against which I can look at the history.

That leads to a small additional check. Since one task now serves the whole table, I can take history_count before the first row and compare it after the last one. Checking a form should only judge the result, so the two numbers must be equal. With a new task for each row this would have needed a query per row, whereas now it takes two queries in total. The declaration of check_task_result returns Result<void> and describes only checks, so I expect this to hold today.

The table itself has a less obvious cost. It is a std::vector<Case> filled from a braced list, and the elements of an initializer_list are const, so the vector has to copy each row out of it. The row with many_ids is the expensive one. Its list of 10,001 ids is first copied into the row, because many_ids is passed as an lvalue, and then copied again into the vector. That makes two deep copies of a list that only one row uses.

A plain array of Case is initialised in place, so the second copy disappears for every row, and the range-based for loop works on it unchanged. Moving many_ids into its row removes the first copy as well. For that row the result is still an object whose annotations member holds 10,001 times "x", and the expected refusal is still label_form. The list is built once and handed on, and nothing reads many_ids afterwards.

The claim test has a different problem. Each of the 50 rounds starts 8 threads and joins them, which is 400 thread starts for 400 claims. Besides the cost, this weakens the test: the first thread may have finished its claim before the last one has been created. The rounds are meant to have the claims compete for one task, and start-up delays work against that.

I therefore keep eight threads for the whole test and let them wait between rounds. A small helper, RoundThreads, owns them. Its run_round raises a round number under a mutex, wakes everybody and returns once the count of working threads has dropped to zero. A thread remembers the last round it served, so a thread that is still starting when round 1 begins finds the number 1 instead of its own 0 and goes straight to work. No wake-up can be lost that way.

std::barrier would express much of this, but it needs C++20, and I would still have to check that the build uses that version. A mutex with two condition variables works with older versions too. I use two variables so that the last worker to finish wakes only the test's thread and not the seven others. Calling std::async for every claim is no real alternative either, because it may start a thread per call and would bring back the cost I want to remove.

Lifetimes need care, because the present loop joins before its assertions for a good reason: a failing ASSERT leaves the test, and destroying a joinable thread ends the program. With threads that outlive a round, the join moves into the destructor of RoundThreads, which sets a stop flag, wakes the threads and joins them. The object is declared after the document and the two counters, so it is destroyed first and no thread can touch a variable that is already gone.

The shared document now lives outside the loop and is assigned anew in each round. That is safe because the test's thread writes it only while all the workers wait, and the mutex in run_round orders the write before their reads. The same mutex orders the end of their work before the assertions. The counters stay atomic, since several threads raise them within one round, and both are set back to zero before each round begins.

As an example, take round 0. All eight people hold a reading with status open, one claim wins, and seven are refused with "Someone else already has this task.", so winners is 1 and refused is 7. The same numbers are expected with the waiting threads. In round 1 the present loop starts eight more threads, whereas the new one wakes the eight that exist. If I forgot to reset the counters, round 1 would read 2 and 14, and the assertions would fail at once.

The tests should still pin down what they pin down now: the exact refusal text for each row of the form table, and one winner with seven refusals in each round. I leave the number of rounds and people alone, because lowering either would buy speed with coverage. The release by the admin at the end of a round stays as well, since the next round needs an open task. What is new is the history comparison, and threads that are already running when a round starts.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "kernel/db/database.h"
@@ -81,6 +86,59 @@
         if (read.kind == EventRead::Kind::event && read.event.name == name) found.push_back(read.event);
     return found;
 }
+
+// A fixed set of threads that do the same work once per round and wait in between, so a test of many
+// rounds starts its threads only once and they set off together. The work gets the thread's index.
+class RoundThreads {
+public:
+    RoundThreads(std::size_t count, std::function<void(std::size_t)> work) : work_(std::move(work)) {
+        threads_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this, i] { serve(i); });
+    }
+    // Joins the threads, also when a failing ASSERT leaves the test between two rounds.
+    ~RoundThreads() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        started_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+
+    // Returns when every thread has done its work for this round.
+    void run_round() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        working_ = threads_.size();
+        ++round_;
+        started_.notify_all();
+        finished_.wait(lock, [this] { return working_ == 0; });
+    }
+
+private:
+    void serve(std::size_t index) {
+        // A thread that comes up after the first round was called still sees a number it has not served.
+        std::uint64_t served = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            started_.wait(lock, [&] { return stop_ || round_ != served; });
+            if (stop_) return;
+            served = round_;
+            lock.unlock();
+            work_(index);
+            lock.lock();
+            if (--working_ == 0) finished_.notify_one();
+        }
+    }
+
+    std::function<void(std::size_t)> work_;
+    std::mutex mutex_;
+    std::condition_variable started_;
+    std::condition_variable finished_;
+    std::uint64_t round_ = 0;
+    std::size_t working_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;  // last: the threads use everything above
+};
 
 // One task goes from open to in_progress and submitted, back to open by a rejection, and through
 // claim and submit once more to done. e1 does the work and e2 judges it.
@@ -252,7 +310,8 @@
     // A note may have 4000 characters, counted as characters and not bytes: 4000 times é takes
     // 8000 bytes in UTF-8 and passes, while 4001 times a does not. Null is taken as an optional
     // field left out, but a key outside the form is refused.
-    const std::vector<Case> cases = {
+    // A plain array is filled in place; a vector would copy each row, the long list included.
+    const Case cases[] = {
         {"quick", {{"answer", "maybe"}}, quick_form},
         {"quick", {{"answer", "yes"}, {"extra", 1}}, quick_form},
         {"quick", Json::array({"yes"}), quick_form},
@@ -267,16 +326,17 @@
         {"review", {{"verdict", "correct"}, {"corrected_class", 3}}, review_form},
         {"label", {{"annotations", "a"}}, label_form},
         {"label", {{"annotations", Json::array({1})}}, label_form},
-        {"label", {{"annotations", many_ids}}, label_form},
+        {"label", {{"annotations", std::move(many_ids)}}, label_form},
         {"change_detection", {{"changed", "yes"}}, change_form},
         {"change_detection", {{"changed", false}, {"class", nullptr}, {"annotations", nullptr}}, ""},
         {"survey", {{"verdict", "correct"}}, other_form},
     };
+    // One ordinary quick task is stored for the whole table. The check takes the kind from the
+    // document it is given, not from the store, so each row changes the kind in its own copy.
+    const Document stored = make_task(admin, {{"title", "t"}});
+    const std::int64_t records = history_count(kit, stored.id);
     for (const Case& c : cases) {
-        Json body = {{"title", "t"}};
-        // Created as an ordinary quick task, because the kind is changed only in this copy in
-        // memory. The check takes the kind from the document it is given, not from the store.
-        Document task = make_task(admin, body);
+        Document task = stored;
         // A kind outside the list is stored by the system, as an older document might hold it.
         if (std::string(c.kind) == "survey") {
             task.data["kind"] = "survey";
@@ -296,6 +356,8 @@
             EXPECT_EQ(checked.error().message, c.refusal) << c.result.dump().substr(0, 80);
         }
     }
+    // The check only judges: neither an accepted nor a refused result is recorded for the task.
+    EXPECT_EQ(history_count(kit, stored.id), records);
 }
 
 TEST(ManualTaskTest, LabelResultsNameLabelsOfTheTaskProject) {
@@ -397,25 +459,25 @@
     std::vector<Context> people;
     for (int i = 0; i < 8; ++i) people.push_back(kit_user_context(kit, {"editor"}));
     Document task = make_task(admin, {{"title", "Everyone wants it"}});
+    // Written only between rounds, while the threads wait.
+    Document open;
+    std::atomic<int> winners{0};
+    std::atomic<int> refused{0};
+    // One thread per person for all rounds. Declared after the document and the counters, which the
+    // threads share by reference, so the threads end before those variables do.
+    RoundThreads claimants(people.size(), [&](std::size_t i) {
+        auto r = claim_task(people[i], open);
+        if (r) ++winners;
+        else if (r.error().message == "Someone else already has this task.") ++refused;
+    });
     for (int round = 0; round < 50; ++round) {
         // One reading is shared by all eight threads, so each starts from an open task and only
         // the write can decide between them.
-        const Document open = reload(kit, task.id);
+        open = reload(kit, task.id);
         ASSERT_EQ(open.data["status"], "open");
-        std::atomic<int> winners{0};
-        std::atomic<int> refused{0};
-        std::vector<std::thread> threads;
-        // Each thread holds its own copy of the person, while the document and the counters are
-        // shared by reference, so the threads must end before this round's variables do.
-        for (const Context& person : people)
-            threads.emplace_back([&, person] {
-                auto r = claim_task(person, open);
-                if (r) ++winners;
-                else if (r.error().message == "Someone else already has this task.") ++refused;
-            });
-        // Joined before the assertions: a failing ASSERT leaves the test, and destroying a thread
-        // that is still joinable ends the whole program.
-        for (auto& t : threads) t.join();
+        winners = 0;
+        refused = 0;
+        claimants.run_round();
         ASSERT_EQ(winners.load(), 1) << "round " << round;
         // Refusals are counted by their text, so a loser that fails for another reason, such as a
         // database error, leaves the sum short of 7.
